The history line names the servers that were fastest over all earlier runs, with their medians. It gives no hint when such a server has since become clearly slower or has stopped answering, so a reader may pick a server that is no longer good. With ten or more earlier runs, the line should compare each named server's newest five runs with its overall median. It should show the recent median as "zuletzt 40 ms" when that is clearly higher, and "zuletzt ohne Antwort" when none of the five was answered. The ranking and the line for shorter histories must stay as they are.

StateAcrossRuns puts every answered time of every earlier run into timesOf, one list per entry, and the sentence prints one median from that list for each of the at most two servers in across.best. The run a time came from is lost at push_back. A server that was quick for weeks and slow since yesterday therefore looks the same as one that is quick today.

Take twelve runs with ids 1 to 12, in which x answers in 10 ms in the first seven and in 40 ms in the last five, while y always answers in 20 ms. The sorted times of x are seven tens and five forties, so both middle values are 10 and the median is 10. Today the line ends with "x (Median 10 ms) und y (20 ms).", although x is now twice as slow as y. With the new lines it ends with "x (Median 10 ms, zuletzt 40 ms) und y (20 ms)."

The second case is a server that has gone silent. If x answers in 10 ms in the first seven of the twelve runs and not at all afterwards, it still has answers in at least half of the runs, which is six. The line says "x (Median 10 ms)" today, and nothing in it tells the reader that the server may be gone. The new text is "x (Median 10 ms, zuletzt ohne Antwort)". This case needs its own wording, because there is no recent time to print and Median must not get an empty list.

I could instead weight newer runs more heavily in the ranking, or drop a server that has slowed down. That would change across.best, whose meaning is documented as the long-run pair by the median of per-run times, and other code may show that data. The long-run statement is also still correct; it only lacks a qualification. So I leave across.best alone and put the extra words inside the parentheses that already hold the median, where the two numbers can be compared directly.

To know which runs are the newest I need an order. The declaration of pastRuns promises none, so relying on the position in earlier would be a guess. PastRun carries an id, which the store probably assigns in rising order as runs are kept; that is worth checking against its schema. RecentSince sorts the ids and returns the fifth highest, and a run counts as recent when its id is at least that value. If ids were all equal, every run would count as recent, the recent median would equal the overall one, and the line would add nothing, which is the harmless outcome.

The hint needs enough data to mean something. I compare the newest five runs only when there are at least ten, so that they never make up more than half of the history they are compared with. With nine runs RecentSince returns nothing, recentOf stays empty and recentNote returns an empty string. That check has to come before the one for an empty recent list, because otherwise each short history would claim that its servers had gone silent. It also means that the sentence for three to nine runs comes out exactly as it does now.

"Clearly slower" needs a limit that works for both small and large times. Half of the overall median alone would flag a move from 4 to 6 ms, which is ordinary jitter, while a fixed 10 ms alone would flag a move from 200 to 210 ms. I take the larger of the two: at a median of 10 ms the recent median has to reach 20 ms, and at 200 ms it has to reach 300 ms. The sum is done in 64 bits, because the times are 32-bit values and a very large median plus its half could otherwise wrap.

A server with one or two answers in the newest five runs is neither silent nor well measured. A median of one or two times can be a single outlier, so RecentNote stays quiet below three answers. I compare with the overall median and not with the median of the older runs alone, because the overall one is the number printed just before the hint. It already includes the recent times, which makes the comparison slightly cautious. A server that has become faster gets no hint either, since the reader is not misled into a bad choice by it.

Both places that print a median have to change, the one for the first server and the one for the second, so a small lambda picks the entry's recent times and hands them to RecentNote. The added words are plain ASCII, so the Windows-1252 escapes are not affected. Callers compile as before, since neither the signature nor the fields of AcrossRuns change; they merely get a longer line in the cases described.

Tests should pin down the two examples above for the first server, and one of them for the second server as well. Further cases are nine runs with the same slowdown, which must give the line without a hint, and the boundary of the limit: at an overall median of 10 ms, a recent median of 19 ms says nothing and one of 20 ms is shown. A case with the runs handed over newest first would prove that the id decides and not the position. Every one of these cases should also check that best still holds the overall medians.

@@ -2,7 +2,8 @@
  * Sums up how a proposed DNS1 did in earlier runs and which servers were fastest over them.
  * StateAcrossRuns() makes one pass over the runs, counting those where AmongTopTwo() holds and
  * collecting each entry's times. It then ranks the entries that answered often enough by Median()
- * and puts the result into a German sentence in Windows-1252.
+ * and puts the result into a German sentence in Windows-1252. With enough runs the sentence also
+ * says when one of the servers it names was clearly slower, or silent, in the newest runs.
  */
 #include "AcrossRuns.h"
 
@@ -13,6 +14,15 @@
 namespace history {
 namespace {
 
+// The newest runs that are held against the median over all runs. There must be at least twice as
+// many runs, so that the newest are never more than half of them.
+constexpr std::size_t kRecentRuns = 5;
+// Fewer answers than this among the newest runs give no median worth stating.
+constexpr std::size_t kRecentAnswers = 3;
+// A recent median is clearly slower from this much above the overall one, or from half of the
+// overall one above it, whichever is more.
+constexpr std::uint32_t kClearlySlowerMs = 10;
+
 // Needs at least one time. Takes a copy because it sorts. For an even count the two middle times
 // are averaged with halves rounded up, so 10 and 13 give 12; the 64-bit sum cannot overflow.
 std::uint32_t Median(std::vector<std::uint32_t> times) {
@@ -21,6 +31,34 @@
     if (times.size() % 2 == 1)
         return times[middle];
     return static_cast<std::uint32_t>((std::uint64_t{times[middle - 1]} + times[middle] + 1) / 2);
+}
+
+// The lowest id among the newest kRecentRuns runs; nothing when there are too few runs to compare.
+// Goes by the ids, so the order of `earlier` does not matter.
+std::optional<std::int64_t> RecentSince(const std::vector<PastRun>& earlier) {
+    if (earlier.size() < 2 * kRecentRuns)
+        return std::nullopt;
+    std::vector<std::int64_t> ids;
+    for (const PastRun& run : earlier)
+        ids.push_back(run.id);
+    std::sort(ids.begin(), ids.end());
+    return ids[ids.size() - kRecentRuns];
+}
+
+// What follows the overall median of `best` in the sentence, given its times in the newest runs;
+// "" when they tell nothing new.
+std::string RecentNote(const nameserver::AcrossRuns::Best& best,
+                       const std::vector<std::uint32_t>& recent) {
+    if (recent.empty())
+        return ", zuletzt ohne Antwort";
+    if (recent.size() < kRecentAnswers)
+        return {};
+    const std::uint32_t recentMs = Median(recent);
+    // In 64 bits, so that the sum cannot overflow.
+    const std::uint64_t slowerBy = std::max(best.ms / 2, kClearlySlowerMs);
+    if (recentMs < best.ms + slowerBy)
+        return {};
+    return ", zuletzt " + std::to_string(recentMs) + " ms";
 }
 
 bool AmongTopTwo(const PastRun& run, const std::string& dns1) {
@@ -45,10 +83,17 @@
     nameserver::AcrossRuns across;
     across.runs = static_cast<int>(earlier.size());
     std::map<std::string, std::vector<std::uint32_t>> timesOf;
+    // The times of the newest runs alone; empty when there are too few runs to compare.
+    std::map<std::string, std::vector<std::uint32_t>> recentOf;
+    const std::optional<std::int64_t> recentSince = RecentSince(earlier);
     for (const PastRun& run : earlier) {
         across.dns1Top2Runs += AmongTopTwo(run, dns1);
-        for (const auto& [entry, ms] : run.answered)
+        const bool recent = recentSince && run.id >= *recentSince;
+        for (const auto& [entry, ms] : run.answered) {
             timesOf[entry].push_back(ms);
+            if (recent)
+                recentOf[entry].push_back(ms);
+        }
     }
     // Rounded up, so 5 runs ask for 3 answers and 4 runs for 2. With the minimum of 3 runs this is
     // at least 2, so Median() gets no empty list.
@@ -67,6 +112,10 @@
         candidates.resize(2);
     across.best = candidates;
 
+    const auto recentNote = [&](const nameserver::AcrossRuns::Best& best) {
+        return recentSince ? RecentNote(best, recentOf[best.entry]) : std::string();
+    };
+
     std::string line = "Verlauf: DNS1 war in " + std::to_string(across.dns1Top2Runs) + " von " +
                        std::to_string(across.runs) +
                        " L\xE4ufen in diesem Netz unter den zwei schnellsten; ";
@@ -78,10 +127,11 @@
         line +=
             "\xFC"
             "ber alle L\xE4ufe am schnellsten: " +
-            across.best[0].entry + " (Median " + std::to_string(across.best[0].ms) + " ms)";
+            across.best[0].entry + " (Median " + std::to_string(across.best[0].ms) + " ms" +
+            recentNote(across.best[0]) + ")";
         if (across.best.size() > 1)
-            line +=
-                " und " + across.best[1].entry + " (" + std::to_string(across.best[1].ms) + " ms)";
+            line += " und " + across.best[1].entry + " (" + std::to_string(across.best[1].ms) +
+                    " ms" + recentNote(across.best[1]) + ")";
         line += ".";
     }
     across.line = std::move(line);
